When the save countdown runs out and the configuration save then fails, for example because packing or installing the archive goes wrong, the pending save is dropped and config_save_countdown_step still returns true. The changes stay in memory only and are lost at the next restart. Such a save should stay pending and be tried again after a few minutes, with true returned only once the archive is installed. A failed installation must also leave own_config_crc describing the archive that is still saved. save_config keeps its signature and does not retry when called directly.

The countdown exists so that SETs reach the saved archive without anyone asking for it. When the countdown runs out, config_save_countdown_step takes dispatch_mutex and db_mutex, calls save_config, clears config_save_pending and returns true. save_config returns void, so the step learns nothing about the outcome and treats every attempt as a success.

save_config has several ways to fail. It gives up when the work directory cannot be prepared, when the text file cannot be created or written completely, and when qorcomp fails or leaves no archive. Each of these logs a message and returns. The previous archive is rightly kept in all of these cases, but the pending flag is then cleared, so nothing remembers that the archive lags behind the stores. Unless another SET or an explicit save comes along, a restart loads the old values.

The return value is wrong in the same situation. archive.h promises true when the countdown ran out and the archive was written, and says that the caller then sets parameter 117 of the management card to "1". Today that signal also goes out for a save that wrote no archive. The declared contract is already the right one, so I only need to make the function keep it.

There is a related fault one step later. When files::install_file fails, save_config logs the cp message and carries on. It extracts the archive from the work directory, reads the manifest and stores its first word in own_config_crc. That CRC belongs to an archive that never replaced the saved one. The comment above the packing check says that a failed packing keeps the previous configuration together with the CRC that describes it, and a failed installation deserves the same treatment.

Both faults come from the missing result, so the core of the change is a save that reports one. I can't change save_config to return bool, because archive.h declares it as void and stays as it is. Instead I put the body into an internal function, save_archive, which returns true once the new archive is installed, and I leave save_config as a thin wrapper around it. The restore code and the benchmark call save_config directly, and they continue to compile unchanged.

I considered detecting failure from outside, for instance by comparing own_config_crc before and after the call. That doesn't work: a good save of unchanged values may well give the same CRC, and an unreadable manifest leaves the CRC alone although the archive is installed. The size or time of the saved file would be just as indirect. The code that sees the failing call is the right place to report it.

What counts as success needs a clear line, and I draw it at the installation. A chmod that fails still leaves the new archive in place, according to the description of install_file, so that save succeeded. The same holds when the later tar extraction fails or the manifest cannot be read. Retrying in those cases would write the same configuration again without making it any safer. To keep that boundary plain, I move the manifest handling into adopt_manifest, which returns nothing and therefore cannot turn an installed archive into a failed save.

On failure the step sets config_save_countdown to 240 and returns false, leaving config_save_pending untouched. The countdown is an atomic std::uint8_t, so the wait has to be at most 255. I want it longer than the 60 seconds that follow a SET, because every attempt runs under both locks and a card with a lasting fault should not block its dispatcher every minute. Four minutes is a compromise, and a named constant, kSaveRetrySeconds, makes it easy to find. A new SET still arms 60 seconds through schedule_config_save, so fresh changes do not wait for the longer interval.

I store only the countdown and do not call arm_config_save, because arming would also set the pending flag. Another thread may call cancel_config_save while the step is waiting for dispatch_mutex. Today the step saves anyway in that case, and it will continue to do so, but if that save fails the cancellation should hold. With pending left as it is, a cancelled save stays cancelled, and a countdown value without the pending flag has no effect. Counting attempts and giving up after a few would need a new member in DaemonState, and giving up would bring the silent loss back.

Take a countdown of 1 and a qorcomp that exits with 1. Under the present code the step calls save_config, the qorcomp failure is logged, config_save_pending becomes false and the step returns true. Under the new code save_archive returns false after the same log message, config_save_countdown becomes 240, config_save_pending stays true and the step returns false. At one step per second, the next attempt comes four minutes later. If qorcomp works by then, the archive is installed, pending is cleared and the step returns true.

For the second fault, suppose that packing succeeds but install_file fails with err 28 because the disk is full. Today the log shows "save_config, cp, failed, 28", and own_config_crc then receives the 32-character word from the new manifest while the old archive is still the saved one. With the change the same message is logged and save_archive returns false at once. The CRC in memory stays as it was, and the step schedules another attempt. The extraction and the trail copy that follows it are skipped as well, since there is no newly installed archive to inspect.

That early return also applies to direct callers of save_config. They see the CRC left alone after a failed installation, but they get no automatic retry, because scheduling belongs to the countdown. Leftovers in the work directory do no harm: the next save calls files::empty_dir before it creates its text file, so a manifest from a failed attempt does not survive into the next one. The pending flag is still cleared under the lock after a good save, so a SET stored afterwards arms the countdown afresh exactly as now.

Order within the file needs some care. config_save_countdown_step stands before the saving section, so save_archive has to be declared earlier. I declare it in the unnamed namespace next to the other writing helpers and define it where save_config's body stands now, in a reopened unnamed namespace. That keeps the long body in its place and avoids moving code that does not otherwise change.

Tests should script qorcomp to fail once and then succeed, using a RecordingRunner rule with a limited count. They should check that the first expiry returns false with config_save_pending still true and config_save_countdown at 240, that the following 239 steps return false, and that the next one returns true and clears the flag. A second case should make the installation fail and check that own_config_crc keeps its former text. A third should let only the tar extraction fail and expect true, which pins down where success begins. It still has to be checked whether an existing test relies on the step returning true after a failed save, although the contract in archive.h says it should not.

@@ -54,6 +54,9 @@
 constexpr int kGetterPause = 20;  // getter calls between two pauses of the writer
 constexpr int kGetterPauseMs = 50;
 constexpr int kActionPauseMs = 20;  // after each action of a 1000-series row while loading
+// Wait before a failed countdown save is tried again. Longer than the 60 s after a SET, because
+// each attempt holds both locks; it has to fit the 8-bit countdown.
+constexpr std::uint8_t kSaveRetrySeconds = 240;
 
 std::string host(std::string_view card_path) { return plat::card_path(card_path); }
 
@@ -351,6 +354,32 @@
   return plat::run_command(cspec);
 }
 
+// Takes over the CRC of the archive that was just installed. The archive is in place by then, so
+// nothing that goes wrong here makes the save a failed one.
+void adopt_manifest(Database& db) {
+  std::string crc;
+  const std::string manifest = host(kManifestPath);
+  // Without a readable manifest the CRC in memory stays as it was. A word of the wrong length
+  // clears it instead, so a cut CRC is never kept.
+  if (!files::read_first_word(manifest, crc)) {
+    return;
+  }
+  if (crc.size() == kConfigCrcLen) {
+    db.state.own_config_crc.set(crc);
+  } else {
+    db.state.own_config_crc.clear();
+  }
+  // The manifest is copied before it is removed, so its contents stay available at the copy's path
+  // while the original path is left empty for the next save.
+  files::copy_file(manifest, host(kManifestCopyPath), 0644, true);
+  ::unlink(manifest.c_str());
+  plat::log_msg(kLog, "save_config, manifest\n");
+}
+
+// The whole save, defined in the saving section below. True once the new archive is installed;
+// after false the saved archive and the CRC in memory are as they were before the call.
+bool save_archive(Database& db);
+
 // ---- reading ----
 
 // A non-fixed record whose VLAN id the port already holds replaces that record: adding it again
@@ -681,7 +710,13 @@
   std::lock_guard<std::mutex> dispatch(db.state.dispatch_mutex);
   std::lock_guard<std::mutex> stores(st.db_mutex);
   debug_print(db, "One minute timer for saving config\n");
-  save_config(db);
+  if (!save_archive(db)) {
+    // The changes are still only in memory, so the save stays pending and is tried again later; a
+    // SET in the meantime shortens the wait. The pending flag is not set here, so that a save
+    // cancelled while this call waited for the locks stays cancelled.
+    st.config_save_countdown.store(kSaveRetrySeconds);
+    return false;
+  }
   // Cleared under the lock: a SET stored after this save arms the countdown afresh.
   st.config_save_pending.store(false);
   return true;
@@ -859,12 +894,16 @@
 
 // ---- saving ----
 
-void save_config(Database& db) {
+namespace {
+
+// Success is decided by the installation alone: what fails before it gives false, what fails after
+// it is only logged.
+bool save_archive(Database& db) {
   const std::string dir = host(kConfigWorkDir);
   const std::string text_path = host(kConfigTextPath);
   if (!files::prepare_work_dir(dir)) {
     plat::log_msg(kLog, "Failed to create configuration file");
-    return;
+    return false;
   }
   // The file is created with O_EXCL below, which fails if an old one is still there. Emptying the
   // directory also keeps an old archive from passing the size test after packing.
@@ -873,7 +912,7 @@
     plat::UniqueFd fd(::open(text_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
       plat::log_msg(kLog, "Failed to create configuration file");
-      return;
+      return false;
     }
     const std::string text = config_text(db);
     bool ok = write_all(fd.get(), text);
@@ -886,7 +925,7 @@
       // A cut text would be packed as a configuration with values missing.
       plat::log_msg(kLog, "Failed to create configuration file");
       ::unlink(text_path.c_str());
-      return;
+      return false;
     }
   }
   trail_after_write(db, text_path);
@@ -896,13 +935,17 @@
   plat::CommandResult packed = run_in_work_dir({"qorcomp", kConfigArchiveName});
   if (!packed.ok() || files::regular_file_size(host(TMP_CONFIG_PATH)) <= 0) {
     plat::log_msg(kLog, "save_config, qorcomp, failed, %d\n", packed.wait_status);
-    return;
+    return false;
   }
   int err = 0;
   bool chmod_failed = false;
   if (!files::install_file(host(TMP_CONFIG_PATH), host(kConfigArchivePath), 0644, err, chmod_failed)) {
+    // The previous archive is still the saved one, so the CRC of the new one must not be taken
+    // over.
     plat::log_msg(kLog, "save_config, cp, failed, %d\n", err);
-  } else if (chmod_failed) {
+    return false;
+  }
+  if (chmod_failed) {
     plat::log_msg(kLog, "save_config, chmod, failed, %d\n", -1);
   }
 
@@ -916,23 +959,14 @@
     files::copy_file(text_path, host(kTrailTarXjfPath), 0644, true);
   }
 
-  std::string crc;
-  const std::string manifest = host(kManifestPath);
-  // Without a readable manifest the CRC in memory stays as it was. A word of the wrong length
-  // clears it instead, so a cut CRC is never kept.
-  if (!files::read_first_word(manifest, crc)) {
-    return;
-  }
-  if (crc.size() == kConfigCrcLen) {
-    db.state.own_config_crc.set(crc);
-  } else {
-    db.state.own_config_crc.clear();
-  }
-  // The manifest is copied before it is removed, so its contents stay available at the copy's path
-  // while the original path is left empty for the next save.
-  files::copy_file(manifest, host(kManifestCopyPath), 0644, true);
-  ::unlink(manifest.c_str());
-  plat::log_msg(kLog, "save_config, manifest\n");
-}
+  adopt_manifest(db);
+  return true;
+}
+
+}  // namespace
+
+// For callers that save at once. A failure is only logged here; trying again is left to the
+// countdown.
+void save_config(Database& db) { save_archive(db); }
 
 }  // namespace paramdb
